The right-hand Shift, Control and Alt keys do nothing in a game, even when an action or on-screen button is bound to that modifier, because only the left-hand keys have a game key. Players expect both to work, so each right-hand key should trigger what its left-hand counterpart triggers.

A press gets its game key from gameKeyForOISKey(event.key), and the comment below that call says what follows: a key without a pair presses no button and matches no action. The translation table leaves out the right-hand modifiers, so this lookup gives 0 for them. A game stores a single code for a modifier such as Shift, and a player who presses the one on the right gets no response.

I want to resolve this where the press is translated. Adding pairs to the table would also work, but the table is a general mapping of OIS codes, and other code may rely on the right-hand keys being absent from it; that would have to be checked first. A small helper in the anonymous namespace can replace KC_RSHIFT, KC_RCONTROL and KC_RMENU with their left-hand codes and then do the same lookup. Every other key goes to gameKeyForOISKey with its own code. The substitution concerns the game key alone, so event.key itself stays as it is and the log line still names the physical key.

Suppose a game binds shooting to Control. For KC_RCONTROL, gameKey is 0 today, so the shoot binding cannot match. With the helper, gameKey is the code that KC_LCONTROL gives, so the press can match the binding. For KC_J, gameKey is the same in both cases. If a left-hand key had no pair either, the result would still be 0.

Presses are recorded by OIS key code, so the two Shift keys remain separate physical presses. Holding both therefore presses the same action twice, and a direction bound to Shift would count twice, as the input controller already does for any direction held twice. I accept that. A test should bind an action to a left-hand modifier, press and release the right-hand one, and expect one press and one release of that action. It should cover all three modifiers, and also check that an unrelated key without a pair still triggers no action.

@@ -41,6 +41,21 @@
     // Only the low byte is printed: 0x0D and 0x7F print as a blank, and 0x41 prints as 'A'.
     const unsigned char low = static_cast<unsigned char>(text & 0xFF);
     return (low < 0x20 || low == 0x7F) ? ' ' : static_cast<char>(low);
+}
+
+// The game key a press stands for, or 0. The translation table pairs only the left-hand modifiers,
+// and a game stores one code for both sides, so the right-hand ones are looked up as their twins.
+int gameKeyForPress(OIS::KeyCode key) {
+    switch (key) {
+    case OIS::KC_RSHIFT:
+        return gameKeyForOISKey(OIS::KC_LSHIFT);
+    case OIS::KC_RCONTROL:
+        return gameKeyForOISKey(OIS::KC_LCONTROL);
+    case OIS::KC_RMENU:
+        return gameKeyForOISKey(OIS::KC_LMENU);
+    default:
+        return gameKeyForOISKey(key);
+    }
 }
 
 } // namespace
@@ -104,9 +119,9 @@
     }
     debugLog(" KeyPressed {%d, %s} Character (%c)", key, keyName(event).c_str(), printableText(event.text));
     KXPInputController* controller = KXPInputController::shared();
-    const int gameKey = gameKeyForOISKey(event.key);
+    const int gameKey = gameKeyForPress(event.key);
     Press press{Route::kNothing, 0};
-    // A key without a pair is no game key: it presses no button and matches no action. Without a
+    // A press without a game key (0) presses no button and matches no action. Without a
     // screen no button is pressed (a button outside every screen would match a null screen).
     KXPScreen* screen = KXPScreen::topScreen();
     // The routes are tried in order: buttons on the top screen, then a keypad code (which may
